The main window tests check too loosely which file type a dialog has selected. In the save dialog test, an empty or cut-off name passes as the first filter. In the open dialog test, a filter whose name merely begins with the selected one, followed by a parenthesis, can be counted instead. Both tests should accept just the selected filter's exact name, with or without its patterns, so a wrong selection fails.

Both dialog tests have to turn the text a file dialog reports as selected into one of the filters it offers. The difficulty is that a dialog may report the filter with its patterns or by its name alone. Each test handles this in its own way, and both ways are looser than they should be. The save dialog check asks whether `first.startsWith(chosen)` holds. An empty `QString` is a prefix of any string, so a dialog that reports no selection satisfies a check whose message says "the first filter is chosen". A truncated name satisfies it too.

The open dialog check is closer, because it requires equality or the selected name followed by " (". That still fails to mark the end of the name when a name itself contains parentheses. The loop also has no exit, so the last matching filter overwrites an earlier correct one. Take the invented filters "Picture (*.sc5)" and "Picture (old) (*.grp)" with "Picture" reported as selected. Both satisfy the present condition, and `seen.filter` ends up as 1 although the selected filter is at 0. Cutting each filter at its last " (" gives "Picture" and "Picture (old)", so only position 0 matches.

I want one rule for both tests: the reported text must equal either the whole filter or the part before its last " (". The save test already takes its patterns from after the last " (", so this splits the text at the same point. A small function that takes the list and the reported text, and returns a position or -1, serves both tests. The open test can store the result straight into `seen.filter`, and the save test can require 0. Adding a non-empty check beside `startsWith` would be shorter, but "Pict" would still pass for "Picture (*.sc5)". It would also leave two different rules for the same question.

With that same filter first in the list, an empty `chosen` passes today and gives -1 under the new rule, so the expectation of 0 fails as it should. The full text "Picture (*.sc5)" and the bare "Picture" both give 0, so either way of naming the filter stays accepted. A filter without any " (" makes `lastIndexOf` return -1, and `left(-1)` returns the whole string, so that case reduces to plain equality. If two filters had the same name and the dialog left out the patterns, the reported text could not tell them apart, and the first would be returned. The filters probably all have distinct names, so I accept that.

The existing expectations are what has to be pinned down: position 1 for the stored open filter, and the first filter for each save command. Both should hold with the program as it stands, because Qt reports either the full filter or its name without the patterns. I keep the reported text in the save test's failure message, since -1 alone would not tell a reader what the dialog said. The comment that justifies `startsWith` has to go, because it would no longer be true.

@@ -546,6 +546,19 @@
         EXPECT_TRUE(every.contains(QString::fromLatin1(pattern))) << pattern;
 }
 
+// The position in `filters` of the filter a dialog reports as selected, or -1 when the text is none
+// of them. A dialog may name its filter without the patterns, so the name before the last " (" is
+// accepted as well as the whole text, but no shorter part of it.
+static int filterPosition(const QStringList& filters, const QString& selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        if (selected == filter || selected == filter.left(filter.lastIndexOf(QStringLiteral(" ("))))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST_F(MainWindowTest, OpenDialogStartsAtTheStoredFolderAndFilterThenBesideTheFileLastOpened)
 {
     // The store is written before start, inside its own scope so the store object is gone before
@@ -572,15 +585,7 @@
         whenModalShown([&seen](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 seen.folder = dialog->directory().absolutePath().toStdString();
-                // The dialog may name its filter without the patterns.
-                const QString chosen = dialog->selectedNameFilter();
-                const QStringList filters = dialog->nameFilters();
-                for (qsizetype i = 0; i < filters.size(); ++i) {
-                    // A filter counts as chosen when it equals the selected name, or when it is
-                    // that name followed by its patterns in parentheses.
-                    if (filters.at(i) == chosen || filters.at(i).startsWith(chosen + QStringLiteral(" (")))
-                        seen.filter = static_cast<int>(i);
-                }
+                seen.filter = filterPosition(dialog->nameFilters(), dialog->selectedNameFilter());
                 if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     seen.name = name->text().toStdString();
             }
@@ -694,9 +699,8 @@
         (window.get()->*row.command)();
         ASSERT_EQ(offered.size(), row.filters) << offered.join(" | ").toStdString();
         const QString first = offered.first();
-        // The first filter must be the one selected. A dialog may name it without its patterns,
-        // hence startsWith.
-        EXPECT_TRUE(first.startsWith(chosen)) << "the first filter is chosen: " << chosen.toStdString();
+        // The first filter must be the one selected; an empty or cut-off name is no selection.
+        EXPECT_EQ(filterPosition(offered, chosen), 0) << "the first filter is chosen: " << chosen.toStdString();
         // The patterns are the text after the last " (" up to the closing parenthesis.
         const QStringList patterns = first.mid(first.lastIndexOf(" (") + 2).chopped(1).split(' ');
         for (const QString& pattern : row.patterns)
